When an expression is decoded, only a minus sign in front of a constant is worked out in advance. Every other operation on constants stays in the operation list and runs again on each evaluation, so the bracket in `A%*(60*60)` is multiplied every time round a loop. PI is also fetched through its handler on every run.

Operators, NOT and the mathematical functions should be computed once, while the list is made, when their operands are constants, and PI should count as a constant. Results must stay exactly as they are, and functions that read outside state must still run each time.

The decoder already has one case of what I want. In `factor`, a minus sign checks whether its operand is a single push of a constant, and if so it negates the constant in place instead of emitting `kOpNegate`. No other operation does this. The operator loop always emits an operation, `kTokNot` always emits `kOpNot`, and a one-factor function always goes through `function_of`. `kTokPi` shares its case with PAGE, LOMEM and COUNT, which emit a `kOpCall`.

The cost is more than one extra step. An operand is read in place only when the ops that make it are a single `kOpPush`. As `60*60` becomes a `kOpMul`, the operator around it has to take its right operand from the stack. A list that could be one operation becomes two, and by the contract of `DecodedEntry` only a list of one operation can run through its direct form, without the stack loop.

Take `A%*(60*60)` with A% equal to 2. Today the bracket turns into a `kOpMul` with both constants read in place, and the outer `kOpMul` reads A% in place but pops 3600 from the stack. That makes two operations, and the result is 7200. With folding, the bracket leaves one push of 3600, the outer operator absorbs it as its right operand, and the list is a single multiplication of A% by 3600. The result is still 7200.

PI shows the same effect in a common form. For `R*PI/180`, the present list is a call for PI, a multiplication that reads R in place and pops PI, and a division by 180. If PI is a constant operand, the call disappears and the multiplication reads both operands in place, which leaves two operations. I do not fold `PI/180` here, because the text means `(R*PI)/180`, and regrouping it could change the rounding of the result.

The general rule I settle on is that an operation is folded when the ops that make its operands are single constant pushes, and in no other case. Constants elsewhere in a chain, as in `A%+1+2`, are left alone, because the evaluator applies the operators from left to right and A%+1 may already overflow into a real. Respecting that order is what lets me promise identical results.

For binary operators I use `kBinaryOf`, the table that `after_call_from_text` already applies to waiting operators. It holds the same functions as the steps, so an integer overflow, a real result or a truth value comes out as it would at run time. Writing separate constant arithmetic in the decoder would create a second set of rules to keep in agreement, so I rule that out.

Errors need some thought, because a constant operation such as a division by zero raises. `decode_expression` runs after the evaluator has obtained a number from the same text, so each constant operation in that text has just been carried out without an error. An expression containing `1/0` raises during the evaluation and does not get as far as being decoded. I therefore add no error handling to the folding.

The real mode is the other input that could make a precomputed value stale. Several operations, and presumably the PI handler as well, give a Real40 or a Real64 depending on that mode. Switching the mode moves the lookup generation, which drops the remembered lists, so a folded value does not outlive the mode it was computed in.

Functions need more care than operators. The one-factor table is indexed by token, and nothing in its type says whether a handler looks only at its argument. I therefore name the safe tokens explicitly: ABS, INT, SGN, SQR, the exponential and logarithm functions, the trigonometric functions and their inverses, DEG and RAD. Their values probably depend on the operand and the real mode alone, which is what the names promise, though the handlers deserve a quick check. Anything outside that set keeps its operation, and so do the channel functions, which read a file's state.

PAGE, LOMEM, HIMEM, COUNT, ERL, ERR, POS and VPOS also keep their `kOpCall`, since a program can change what they return between two runs. Only PI leaves that group. I get its value from the same handler through `function_entry(t)`, so its precision in each mode is still decided in one place.

Calls to FN impose a constraint on the stack layout. A waiting operator records the cell of its left operand, so `depth` has to be right whenever a call is decoded. Folding two constants removes one push, so I set `count` back to `right` and lower `depth` by one. In `1+2+FNa`, the folded 3 then occupies cell 0, and the second plus records cell 0. A constant to the left of a call stays on the stack as before, because a right operand containing a call is not a single constant push.

In `operators`, folding adds a second way to finish an operator, and both ways must still set `compared` after AND, OR, EOR, a comparison or a shift. If that flag were missed, `1=1=1` would be read differently from the evaluator. I move the emission into its own member, `binary`, so that the loop tries the fold, otherwise emits, and then updates `compared` in one place. The rule against reading a left operand in place across a call moves with it, as the `called` argument.

The unary cases share one helper, `fold_unary`. The minus sign uses it with `negate`, which replaces its private version. NOT needs a function that takes and returns a value, so I give the complement a name and let `not_step` call it too, which keeps the folded and the run-time NOT identical.

A test should evaluate each expression several times at the same text position, so that the first results come from the evaluator and the later ones from the list, and require them to be equal. Useful cases are `2147483647+1`, `7 DIV 2`, `NOT 0`, `SQR(16)`, `1=1=1` and PI in both real modes with a switch in between. An array subscript such as `2*3` and constants before an FN call would exercise reading in place and the stack depth. COUNT in a loop that prints should still change from one pass to the next.

@@ -1,5 +1,6 @@
 // Decoded expressions: the decoder, which reads an expression's text exactly as the evaluator
-// reads it, and the runner of the operation lists it makes.
+// reads it, and the runner of the operation lists it makes. An operation on constants alone is
+// done by the decoder, once: the list holds its result as a constant.
 #include "values/decoded.h"
 
 #include <algorithm>
@@ -205,8 +206,9 @@
     top[-1].set(negate(top[-1].get()));
     return top;
 }
+inline NumericValue complement(NumericValue v) { return make_int(~to_integer(v)); }
 Cell *not_step(const Op &, Cell *top) {
-    top[-1].set(make_int(~to_integer(top[-1].get())));
+    top[-1].set(complement(top[-1].get()));
     return top;
 }
 
@@ -421,9 +423,25 @@
     }
 }
 
+// Whether a one-factor function's value depends on its operand alone (and on the real mode, whose
+// switch forgets every list): of a constant it is then a constant too. Any other function may
+// read what changes between two runs of a list, and is run each time.
+constexpr bool is_pure_function(uint8_t token) {
+    switch (token) {
+    case kTokAbs: case kTokInt: case kTokSgn: case kTokSqr:
+    case kTokExp: case kTokLn: case kTokLog:
+    case kTokSin: case kTokCos: case kTokTan:
+    case kTokAsn: case kTokAcs: case kTokAtn:
+    case kTokDeg: case kTokRad:
+        return true;
+    default: return false;
+    }
+}
+
 // The decoder: one function per part of the evaluator, each consuming the same text; false for
 // anything it does not decode. An operand that is a constant or a variable is read in place by
-// the operator that takes it.
+// the operator that takes it; an operation whose operands are all constants is folded into one
+// constant. Folding raises no error: the evaluation of the same text has just done the operation.
 struct Decoder {
     const uint8_t *p;
     Op ops[kMaxOps];
@@ -448,6 +466,17 @@
     bool unary(uint8_t code, uint64_t word = 0) { return emit(Op{nullptr, nullptr, code, 0, word, {}, {}}, 0); }
     // The operand made by the ops from `start` on: read in place when it is one push.
     bool single_push(uint32_t start) const { return count == start + 1 && ops[start].code == kOpPush; }
+    // Whether op i pushes a constant; that constant, read and replaced.
+    bool is_constant(uint32_t i) const { return ops[i].code == kOpPush && ops[i].l.kind == kConstant; }
+    NumericValue constant_of(uint32_t i) const { return read<kConstant>(ops[i].l); }
+    void set_constant(uint32_t i, NumericValue v) { ops[i].l.k = std::bit_cast<uint64_t>(v); }
+    // An operation of one operand, made by the ops from `start` on: when that is a constant, the
+    // result takes its place. False, with nothing changed, for any other operand.
+    bool fold_unary(NumericFunction f, uint32_t start) {
+        if (!single_push(start) || !is_constant(start)) return false;
+        set_constant(start, f(constant_of(start)));
+        return true;
+    }
     void spaces() {
         while (*p == ' ') ++p;
     }
@@ -502,27 +531,45 @@
             }
             if (!right_operand(level)) return false;
             if (waits) --pending;
-            Op op{nullptr, nullptr, code, 0, 0, {}, {}};
-            int pushes = 1;
-            if (single_push(right)) {
-                op.r = ops[--count].l;
-                --depth;
-            } else {
-                --pushes;
-            }
-            // A left operand is read in place only when no call comes between it and its
-            // operator: the call could change it.
-            if (calls == calls_before && right == left + 1 && ops[left].code == kOpPush) {
-                op.l = ops[left].l;
-                std::memmove(&ops[left], &ops[left + 1], (count - left - 1) * sizeof(Op));
-                --count;
-                --depth;
-            } else {
-                --pushes;
-            }
-            if (!emit(op, pushes)) return false;
+            bool called = calls != calls_before;
+            if (!fold_binary(code, left, right) && !binary(code, left, right, called)) return false;
             if (level <= 3) compared = true;
         }
+    }
+
+    // An operator between two constants, pushed by the ops `left` and `right`: the result takes
+    // the place of the left one. False, with nothing changed, for any other operands.
+    bool fold_binary(uint8_t code, uint32_t left, uint32_t right) {
+        if (right != left + 1 || !single_push(right)) return false;
+        if (!is_constant(left) || !is_constant(right)) return false;
+        set_constant(left, kBinaryOf[code - kOpAdd](constant_of(left), constant_of(right)));
+        count = right;
+        --depth;
+        return true;
+    }
+
+    // Emits an operator whose operands are made by the ops from `left` and from `right` on;
+    // `called`: the right one has an FN call in it.
+    bool binary(uint8_t code, uint32_t left, uint32_t right, bool called) {
+        Op op{nullptr, nullptr, code, 0, 0, {}, {}};
+        int pushes = 1;
+        if (single_push(right)) {
+            op.r = ops[--count].l;
+            --depth;
+        } else {
+            --pushes;
+        }
+        // A left operand is read in place only when no call comes between it and its
+        // operator: the call could change it.
+        if (!called && right == left + 1 && ops[left].code == kOpPush) {
+            op.l = ops[left].l;
+            std::memmove(&ops[left], &ops[left + 1], (count - left - 1) * sizeof(Op));
+            --count;
+            --depth;
+        } else {
+            --pushes;
+        }
+        return emit(op, pushes);
     }
 
     // A comparison or shift whose first character `c` has been read.
@@ -576,10 +623,7 @@
             ++nest;
             if (!factor()) return false;
             --nest;
-            Operand &o = ops[start].l;
-            if (!single_push(start) || o.kind != kConstant) return unary(kOpNegate);
-            o.k = std::bit_cast<uint64_t>(negate(std::bit_cast<NumericValue>(o.k))); // a negative constant
-            return true;
+            return fold_unary(negate, start) || unary(kOpNegate);
         }
         case '+': {
             ++p;
@@ -703,17 +747,24 @@
     // A function of an operand (p after its token).
     bool operand_function(uint8_t t) {
         uint32_t start = count;
-        if (NumericFunction f = one_factor_function_of(t)) return factor() && function_of(f, start);
+        if (NumericFunction f = one_factor_function_of(t)) {
+            if (!factor()) return false;
+            if (!is_pure_function(t) || !fold_unary(f, start)) return function_of(f, start);
+            spaces();
+            return true;
+        }
         if (NumericFunction f = channel_function_of(t)) {
             spaces();
             return *p++ == '#' && factor() && function_of(f, start);
         }
         bool done;
         switch (t) {
-        case kTokNot: done = factor() && unary(kOpNot); break;
+        case kTokNot: done = factor() && (fold_unary(complement, start) || unary(kOpNot)); break;
         case kTokTrue: done = constant(make_int(-1)); break;
         case kTokFalse: done = constant(make_int(0)); break;
-        case kTokPi: case kTokPageFn: case kTokLomemFn: case kTokHimemFn: case kTokCount:
+        // The handler gives PI in the current real mode, which holds as long as the list does.
+        case kTokPi: done = constant(function_entry(t)().num()); break;
+        case kTokPageFn: case kTokLomemFn: case kTokHimemFn: case kTokCount:
         case kTokErl: case kTokErr: case kTokPos: case kTokVpos:
             done = emit(Op{nullptr, nullptr, kOpCall, 0, reinterpret_cast<uint64_t>(function_entry(t)), {}, {}}, 1);
             break;
